The tests for a PCI ID file that changes while it is mapped try only cuts that take away most of the file. They miss a cut too small to cause a fault, and a new file renamed over the mapped one. Please cover both. A one-byte cut must count as a cut, while after a replacement the lookup must silently keep giving the mapped file's names.

The cuts array has three sizes: 0, half of the text and 20 bytes. Each of them takes whole pages away from the mapping, so a lookup near the file's old end touches a page that is no longer there and faults. MappedFile has a second way to notice a cut, though. Its Whole() compares the file at the path with the one that was mapped, because a cut within the last page faults nowhere and the lost bytes just read as zeros. DatabaseFile::Read throws the answer away if either Faulted() or Whole() objects. With the present three sizes, the fault alone is enough to empty the names, and a size comparison that misses a cut within the last page might go unnoticed.

A cut at text.size() - 1 closes that gap. Take a text of 10,000 bytes and pages of 4096. The present cut to half leaves 5,000 bytes, so the third page is gone. A cut to 9,999 bytes still needs three pages, so no read faults and only the size gives the cut away. The exception is a text whose last byte has a page to itself, and the new comment says so. Even then the cut has to be noticed, so the case stays valid. The loop probably expects empty names and one message on standard error for every entry, which is what Read promises for any cut. I still have to check that it assumes nothing about how much of the file is left.

The opposite case is a file put in place by rename. MappedFile documents this as leaving the mapping whole, since the old inode lives on behind the mapping. A size comparison that ignored the inode would call a shorter replacement a cut and lose the names for the rest of the run. I therefore make the replacement shorter on purpose: "Vendor fff1" becomes "Renamed", which takes four bytes off the text and keeps its shape.

The new test first looks up vendor 0x0001, so that the old file is mapped before the rename. After it, a lookup of 0xfff1 with device 0 through the same PciIdFile must give "Vendor fff1" and "Device 0000 of fff1", and standard error must stay empty. A second PciIdFile, created after the rename, must give "Renamed" for the same vendor. Without that last check, a replacement that never took effect would pass unseen. The rename itself is an ASSERT_EQ, because nothing after it means anything if it fails.

I keep the replacement out of the cuts array, since its expected result is the reverse of a cut's and a flag in Cut would only blur both. It also needs no child process: no page of the old file goes away, so I expect no SIGBUS to guard against. StandardErrorOf captures the output around the one lookup that matters, and std::rename comes from cstdio. Nothing outside the tests has to change, because both results follow from what MappedFile and DatabaseFile already promise.

@@ -194,7 +194,12 @@
         const char* what;
         std::size_t size;
     };
-    const Cut cuts[] = {{"to nothing", 0}, {"to half", text.size() / 2}, {"to its header", 20}};
+    const Cut cuts[] = {{"to nothing", 0},
+                        {"to half", text.size() / 2},
+                        {"to its header", 20},
+                        // No page is lost (unless that byte has one to itself),
+                        // so nothing faults: the file's size alone tells.
+                        {"by its last byte", text.size() - 1}};
     for (const Cut& cut : cuts) {
         test_support::TemporaryFolder folder("pci-cut");
         std::string path = folder.string() + "/pci.ids";
@@ -222,4 +227,32 @@
     }
 }
 
+// A file put in the mapped one's place by rename, as a package's upgrade
+// does, is no cut, even where it is shorter: the lookups go on in the file
+// that was mapped, and nothing is said. The next run reads the new file.
+TEST(PciIdFileCut, AReplacedFileIsReadOnAsItWas)
+{
+    std::string text = ShapedFile();
+    std::string shorter = text;
+    const std::string oldName = "Vendor fff1";
+    shorter.replace(shorter.find(oldName), oldName.size(), "Renamed");
+    test_support::TemporaryFolder folder("pci-replaced");
+    std::string path = folder.string() + "/pci.ids";
+    std::string incoming = path + ".new";
+    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream(incoming, std::ios::binary) << shorter;
+
+    PciIdFile file({path});
+    EXPECT_EQ(file.Look(0x0001, 0).vendor, "Vendor 0001");
+    ASSERT_EQ(std::rename(incoming.c_str(), path.c_str()), 0);
+    PciIdFile::Names names;
+    std::string said = test_support::StandardErrorOf([&] { names = file.Look(0xfff1, 0); });
+    EXPECT_EQ(names.vendor, oldName);
+    EXPECT_EQ(names.device, "Device 0000 of fff1");
+    EXPECT_EQ(said, "");
+
+    PciIdFile next({path});
+    EXPECT_EQ(next.Look(0xfff1, 0).vendor, "Renamed");
+}
+
 }  // namespace
